When a test program fails to build, the failure text of buildTestProgram is hard to use. The vertex and fragment info logs run together with no word on which stage they belong to, each log is cut off after 2047 characters, and the driver's line numbers refer to a source that is not shown. The shader objects are also never released, even when the program is deleted. The failure should say which stage did not compile, give complete logs, show the relevant source with line numbers, and identify the GL implementation. Successful builds should keep returning a usable program.

buildTestProgram compiles two sources through compileTestStage, attaches both shaders, links, and checks only GL_LINK_STATUS. If linking fails, it raises ADD_FAILURE with "test program did not link:", followed by one string called log and then the program's own info log. That gives the person reading a failed GL test very little to work with, and almost all of the weakness is in how the text is collected.

The first problem is attribution. compileTestStage appends each shader's info log to the shared log string and never asks for GL_COMPILE_STATUS. By the time the failure is raised, nothing records whether the vertex shader, the fragment shader or neither was at fault. A driver message usually gives a line number but no stage, so the reader has to guess which of the two sources to open.

The second problem is the fixed buffer. Both log reads go into char text[2048], so GL writes at most 2047 characters and a terminator. If a shader's log length is 5000 including the terminator, the present code keeps the first 2047 characters and silently drops the rest. The new code asks for GL_INFO_LOG_LENGTH, sizes a string to match, and keeps all 4999 characters.

The third problem is the missing source. Test shaders are typically string literals inside a test, so a line number in the log counts from the start of the literal and not from the start of the test file. A literal that opens with a newline shifts the count by one more. Printing the source with numbers beside it lets the reader match the message directly. I count from 1, which is probably how the drivers in use count as well. A source containing a #line directive would be numbered differently by the driver, but that is unusual for a test shader and I don't want to parse GLSL to cover it.

Take a valid vertex source and a fragment source whose lines are "#version 120", "void main() {", "  gl_FragColor = colour;" and "}". The name colour is undeclared, so the fragment stage does not compile and the link fails. Today the message is the heading, the bare driver text for the fragment shader, and the link log. With the new code it says "vertex shader compiled", then "fragment shader did not compile" with its log, then the four numbered lines, including "   3 |   gl_FragColor = colour;", and then the link log.

Which sources to print deserves some thought. If one stage fails to compile, the source of the other is noise, so only the failing stage's source should appear. If both stages compile and the link still fails, the cause is probably a mismatch between them, such as a varying declared with two different types, and the reader needs both sources. If neither compiles, both are printed for the first reason. The rule is therefore that a stage's source is shown when that stage did not compile or when both did.

To support this I want compileTestStage to return a small struct instead of a bare GLuint: the stage name, the source pointer, the shader, the compile status and the log. The alternative is to keep the string parameter and write a heading into it during compilation. That fails on the source rule, because the vertex stage is described before the fragment stage has been compiled. Collecting facts first and formatting them after the link avoids this, and successful builds skip the formatting altogether.

Another option is to raise a separate ADD_FAILURE as soon as a stage does not compile. I reject it because one bad shader would then produce two failures, and the link failure would follow anyway. A single failure also matches the present contract: the test is marked failed without being stopped, and the function returns 0. The heading "test program did not link:" stays as it is, in case something matches on it.

Shader and program logs are read through two pairs of GL functions with identical signatures. One helper can take the parameter query and the log query as arguments, typed with GLEW's PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC. GLEW exposes these entry points as function pointers, so passing them is plain C++. A length of 0 or 1 means there is no text, and the helper returns an empty string in that case. It also adds a final newline when a log lacks one, so the next section starts on its own line.

The result of compiling a shader depends on the driver, and the same test can pass on a desktop GPU and fail under a software renderer. I therefore end the report with the GL version, the GLSL version and the renderer from glGetString. That call can return a null pointer, so each value falls back to "unknown" instead of streaming a null char pointer.

The shader objects need attention in the same place. compileTestStage creates them and buildTestProgram attaches them, but nothing calls glDeleteShader. Deleting the program only detaches them, so each call leaves two shader objects alive in the context. live_soak_gltest.cpp and gl_ownership_gltest.cpp compare residentBytes readings, so a helper that leaks is a poor fit for this suite.

I prefer calling glDeleteShader right after glLinkProgram without detaching first. GL only flags an attached shader for deletion, so it stays attached and is freed when the program goes away. A caller that asks a linked program for its attached shaders still gets both. All the text the report needs from the shaders is taken during compilation, so no later read depends on them. The program is also still created before the shaders, which keeps the order in which GL names are handed out.

Callers need no change. The signature stays, a linked program is returned as before, and a failed one still gives 0 after glDeleteProgram. What they can notice is a longer failure text and the released shaders. The header's promise of a test failure with the info logs and a result of 0 also remains true. In this source, <iomanip> is needed for the number width, and <string> should be included directly now that the code relies on it more heavily.

A test for this should use gtest's support for expected non-fatal failures. One case should break only the fragment source and look for "fragment shader did not compile" together with the numbered offending line. A second should compile both stages with mismatched varyings and check that both sources appear. A third should build a valid program, fetch its attached shaders, delete the program, and check that glIsShader is false for both. Exact driver wording should stay out of these checks, since it varies between implementations.

@@ -2,7 +2,8 @@
  * Gives unit tests a GL context, shader programs, captured output, scratch directories, whole-file
  * I/O and a resident-memory reading. ensureGLContext makes one hidden SDL window with a current
  * compatibility context once per process, and later calls return the cached result;
- * buildTestProgram needs that context to be current. captureStdout and captureStderr point the
+ * buildTestProgram needs that context to be current, and reports a program that does not build
+ * stage by stage, with numbered source. captureStdout and captureStderr point the
  * file descriptor at a temporary file while a callback runs. TempDir creates a scratch directory,
  * optionally makes it the working directory, and removes it at destruction.
  */
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -89,32 +92,101 @@
 }
 
 namespace {
-GLuint compileTestStage(GLenum stage, const char* source, std::string& log) {
+// One stage of a test program, with what a failure report has to say about it.
+struct TestStage {
+  const char* name;
+  const char* source;
+  GLuint shader;
+  bool compiled;
+  std::string log;
+};
+
+// The complete info log of a shader or a program. Both kinds of object have query functions of
+// the same signatures, so the caller passes the pair that fits the object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminator, so 1 is an empty log just as 0 is.
+  if (length <= 1) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, text.data());
+  text.resize(static_cast<std::size_t>(written));
+  // Whatever follows the log in a report starts on a line of its own.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The source with its line numbers, counted from 1, to match against the driver's messages.
+std::string numberedSource(const char* source) {
+  std::istringstream lines(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << std::setw(4) << number << " | " << line << '\n';
+  }
+  return out.str();
+}
+
+// A string that describes the GL implementation; glGetString may return null.
+const char* implementationText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+TestStage compileTestStage(GLenum stage, const char* name, const char* source) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  char text[2048] = {};
-  // The info logs of both stages are collected into one text, which is shown only if linking
-  // fails.
-  glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-  log += text;
-  return shader;
+  GLint compiled = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  // The log is kept even if the stage compiled, since its warnings may explain a failed link.
+  return {name, source, shader, compiled == GL_TRUE,
+          infoLog(shader, glGetShaderiv, glGetShaderInfoLog)};
+}
+
+std::string describeStage(const TestStage& stage, bool withSource) {
+  std::string text = stage.name;
+  text += stage.compiled ? " shader compiled\n" : " shader did not compile\n";
+  text += stage.log;
+  if (withSource) text += numberedSource(stage.source);
+  return text;
+}
+
+std::string describeFailedProgram(const TestStage& vertex, const TestStage& fragment,
+                                  const std::string& linkLog) {
+  // If both stages compiled, the fault lies between them and both sources are shown; otherwise
+  // only a stage that did not compile shows its source.
+  const bool bothCompiled = vertex.compiled && fragment.compiled;
+  std::ostringstream out;
+  out << describeStage(vertex, bothCompiled || !vertex.compiled)
+      << describeStage(fragment, bothCompiled || !fragment.compiled)
+      << "link log:\n" << linkLog
+      << "GL version: " << implementationText(GL_VERSION) << '\n'
+      << "GLSL version: " << implementationText(GL_SHADING_LANGUAGE_VERSION) << '\n'
+      << "renderer: " << implementationText(GL_RENDERER) << '\n';
+  return out.str();
 }
 }  // namespace
 
 unsigned int buildTestProgram(const char* vertexSource, const char* fragmentSource) {
-  std::string log;
   const GLuint program = glCreateProgram();
-  glAttachShader(program, compileTestStage(GL_VERTEX_SHADER, vertexSource, log));
-  glAttachShader(program, compileTestStage(GL_FRAGMENT_SHADER, fragmentSource, log));
+  const TestStage vertex = compileTestStage(GL_VERTEX_SHADER, "vertex", vertexSource);
+  const TestStage fragment = compileTestStage(GL_FRAGMENT_SHADER, "fragment", fragmentSource);
+  glAttachShader(program, vertex.shader);
+  glAttachShader(program, fragment.shader);
   glLinkProgram(program);
+  // An attached shader is only flagged for deletion here; GL frees it together with the program.
+  glDeleteShader(vertex.shader);
+  glDeleteShader(fragment.shader);
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   // On a link failure the test is marked failed without stopping, and 0 is returned.
   if (linked) return program;
-  char text[2048] = {};
-  glGetProgramInfoLog(program, sizeof text, nullptr, text);
-  ADD_FAILURE() << "test program did not link:\n" << log << text;
+  const std::string linkLog = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+  ADD_FAILURE() << "test program did not link:\n"
+                << describeFailedProgram(vertex, fragment, linkLog);
   glDeleteProgram(program);
   return 0;
 }
